The untimed setup of the column deletion benchmark and its memcpy baseline writes all 800 MB of the source in every iteration, and the deletion benchmark also asks for a zero-filled matrix that it overwrites at once. Make this setup cheaper so that the benchmarks finish sooner. The source pages must still be resident before the clock starts, and both benchmarks must prepare their source alike.

Both benchmarks prepare a source of `kSide * kSide * 8` bytes, which is 800,000,000, while the clock is paused. In `delete_column` the matrix comes from `do_create_numeric`, which returns zero-filled data, and `std::memset` then writes the whole block again. `memcpy_surviving_bytes` takes its block from `ryMallocEx` and fills it the same way. The reported times exclude this work, but whoever runs the benchmarks waits for it in each of the three iterations.

The comment in `delete_column` gives the only purpose of the fill: the deletion must not pay for the first touch of its source. That needs one write per page, not one per byte. The values do not matter either, because deleting a column moves doubles without computing with them, and the baseline only copies bytes. I can therefore use `do_create_uninitnumeric`, which `memory/create.h` declares with the same parameters and an uninitialised data block, and write a single byte in each page. Allocating the source once before the loop would save more, but the deletion changes its matrix, so it needs a new one each time. The baseline frees `src` with the clock running, and moving that release out would change what it measures.

I take 4096 bytes as the step, since it is the smallest page size on the usual platforms. Where pages are larger, some get more than one write, which is harmless. For 800,000,000 bytes the loop makes 195,313 writes, where `memset` covers every byte. The last of them is at offset 799,997,952, with 2,048 bytes left from there to the end. The block need not start on a page boundary. If it starts 3,000 bytes into a page, that last write also lands 3,000 bytes into its page, and the block runs on into one more page that the loop never reaches. A final write to the last byte, at offset 799,999,999, covers that page. If the block starts 16 bytes into a page, the final write falls in a page that is already touched. The helper needs a block of at least one byte, and both of its callers pass 800 MB.

Both benchmarks have to change together. After a full `memset`, the end of the source is probably still in the processor's cache, and after single writes per page less of it may be. If only one benchmark changed, the comparison would be skewed. The timed calls and the byte counts stay as they are, although absolute figures may move slightly for that cache reason, so new results are best compared with each other. The comment above the registrations says that each iteration fills 800 MB, which would no longer be true, so it needs new wording. The fixed count of three iterations remains sensible, because preparing the source still costs time that the library does not count.

There is no result for a unit test to pin down here. The useful check is to run both benchmarks before and after, and to compare the total run time as well as the ratio between the two reported throughputs.

@@ -30,6 +30,22 @@
     return a;
 }
 
+// The smallest page size on the usual platforms. Larger pages only get more than one write each.
+constexpr std::uint64_t kPage = 4096;
+
+// Makes every page of a block resident by writing one byte in each, which is all that a source
+// needs before it is copied: the values are never looked at. The block holds at least one byte.
+void touch_pages(void* block, std::uint64_t bytes)
+{
+    char* p = static_cast<char*>(block);
+    for (std::uint64_t i = 0; i < bytes; i += kPage) {
+        p[i] = 1;
+    }
+    // The block need not start on a page boundary, so the last step can fall in the page before
+    // the one that holds the end.
+    p[bytes - 1] = 1;
+}
+
 // Times only the call that deletes A(:, 5000). Building and releasing the 800 MB matrix happen
 // while the clock is paused, and the two subscript arrays are made once before the loop.
 void delete_column(benchmark::State& state)
@@ -42,10 +58,11 @@
     const ryArray_tag* subs[] = {colon.get(), col.get()};
     for (auto _ : state) {
         state.PauseTiming();
-        unique_ryarray_ptr a = matrix::detail::do_create_numeric(Dims{kSide, kSide}, ryDOUBLE_CLASS, ryREAL);
-        // Writes every page before the clock starts, so the deletion does not pay for the first
+        // Uninitialised, because the deletion moves the elements whatever their values are.
+        unique_ryarray_ptr a = matrix::detail::do_create_uninitnumeric(Dims{kSide, kSide}, ryDOUBLE_CLASS, ryREAL);
+        // Writes to every page before the clock starts, so the deletion does not pay for the first
         // touch of its source.
-        std::memset(a->pdata_, 1, kSide * kSide * 8);
+        touch_pages(a->pdata_, kSide * kSide * 8);
         state.ResumeTiming();
         api::rySubscriptedDelete(a.get(), 2, subs);
         benchmark::DoNotOptimize(a->pdata_);
@@ -67,7 +84,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         void* src = api::ryMallocEx(bytes);
-        std::memset(src, 1, bytes);
+        // Prepared exactly as the deletion's source is, so both copies start from the same state.
+        touch_pages(src, bytes);
         state.ResumeTiming();
         // The destination comes from the allocator call the deletion makes
         // for its surviving block, so both pay the same for fresh pages.
@@ -149,7 +167,7 @@
 }  // namespace
 
 // The iteration count is fixed because the library would choose it from the timed part alone, and
-// each iteration also fills 800 MB with the clock paused.
+// each iteration also allocates an 800 MB source and touches its pages with the clock paused.
 BENCHMARK(delete_column)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(memcpy_surviving_bytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(scalar_ref_const);
